The classifiers page takes no notice of which row is current. Nothing on it tells how much a classifier holds, so the user cannot judge what is at stake in deleting one. "Изменить…" pressed with no current row opens the dialog for a new classifier, which is not what the button says.

Wanted: a line under the table naming the current classifier with its number of nodes and of operations that use it, or saying that none is chosen. "Изменить…" and "Удалить" should be available only while there is a current classifier, and activating a row whose classifier is gone should do nothing.

The page is built once in the constructor and filled by refresh(), and at present neither of them reacts to the current row. The only signal taken from the table view is activated, which opens the dialog. Moving through the rows therefore changes nothing else on the page, and the buttons look the same whether or not a row is current.

That causes a real mistake with "Изменить…". Its handler is edit(current()), and current() gives null when there is no current row. edit() takes null as the request for a new classifier, which is exactly how the "Добавить классификатор…" button calls it with edit(nullptr). So pressing "Изменить…" on a page without a current row opens the dialog for adding. The activated handler has the same expression, and it can meet the null too, when the row's classifier has left the book since the last refresh.

The second need is information. A classifier owns trees of categories, and operations refer to those categories, but the page gives no idea of either amount. An experimental classifier with no nodes looks just like one that half of the book depends on. The book image already has what is needed: Data::Descendants gives a category and everything below it, and each Tx lists its Categories.

I keep edit() as it is, because its null argument has a meaning that callers rely on: the page's tests call edit(nullptr) and edit(p->current()) directly. The place to separate "change this one" from "make a new one" is the handler. A small lambda, change, calls edit() only when current() finds a classifier, and both "Изменить…" and activated use it. Disabling the button alone would leave the activated path open, so the check in the handler is needed as well.

For the amounts I considered two more columns in the table. They would need the counts for every classifier at every refresh, and they would alter the shape of rows that other code, such as tests, may read by position. A line under the table needs the counts for one classifier only, and it leaves the rows alone. It also gives room for the classifier's name, so it is clear what the numbers belong to.

The counting goes into usageOf(), which takes the Data and the Classifier and touches no widget. It first gathers the distinct roots in a std::set, since IncomeRoot, ExpenseRoot and TransferRoot may hold the same id and any of them may be absent. Then it merges the descendants of each root into one set of ids. The roots stay in that set when operations are matched, but they are not counted as nodes, because a root is not something the user created on the category page.

An operation counts once however many of the classifier's categories it names. That is why std::any_of decides per Tx, instead of a sum over the Categories. The number then answers the question the user has, which is how many operations refer to this classifier, and not how many links there are.

Take a classifier "Статья" whose three roots are all 10, with categories 11 and 12 below it, and three operations with Categories {11}, {11, 12} and {30}. Today the page says nothing about these amounts. With the new code the roots collapse to {10}, the tree is {10, 11, 12}, and the line reads "«Статья»: узлов — 2, операций — 2". If the roots were instead 10 for income and 20 for expense, with 11 under the first and 21 and 22 under the second, the node count would be 3, with both roots left out.

The other example is a page whose table has no current row. Today a press on "Изменить…" evaluates edit(nullptr) and the adding dialog appears. Under the new code showCurrent() gets null from current(), so "Изменить…" and "Удалить" are disabled and the line reads "Классификатор не выбран.". If the handler runs all the same, change finds no classifier and returns.

The label and the buttons have to be reachable from both the constructor and refresh(). The obvious home would be members, but that means altering the class declaration for what is a private detail of this page. Instead the widgets get object names, and showCurrent() finds them with findChild and findChildren. Both buttons share one name on purpose, so a later button that acts on one classifier joins them by taking that name as well.

There are three moments when showCurrent() must run. The constructor calls it at its end, so that the page starts with the buttons disabled and the text for no choice. The selection model's currentRowChanged covers the user moving between rows. refresh() calls it after t->set(), because a rebuild that keeps the same current row can still bring different counts or a new name, and one that loses the row may do so without any signal from the selection model.

The cost is one walk over the operations for each change of the current row. Each step is a few lookups in a hash set, which should be fast enough even in a large book. A rebuild may count twice, once if restoring the row emits the signal and once from refresh() itself. I accept that, because storing the result would need a rule for when it goes stale, and the present image is always at hand.

The line contains text typed by the user, so two details matter. The label is set to Qt::PlainText, so a name with angle brackets appears as it was entered and is not taken for markup. The text is filled with the form of QString::arg that takes all three values together, so a name containing "%2" is not replaced by a number in a second pass. Word wrapping keeps a long name from forcing the page wider.

A test should build a page over a small book and check the line for a classifier with one shared root, for one with separate roots, and for an operation that names two categories of the same classifier. It should check that both buttons are disabled with no current row and enabled after a row becomes current, and that the line follows a refresh that alters the counts while the row stays. It should also check that "Изменить…" without a current row opens no dialog, while "Добавить классификатор…" still does.

@@ -3,14 +3,21 @@
  * classifier's id as their key, and current() looks it up in the present book each time, so no row
  * points into an image that a reload may replace. edit() serves both adding and renaming, told
  * apart by whether it is given a classifier, and reloads after success. remove() asks first and
- * then hands the deletion to App::act.
+ * then hands the deletion to App::act. showCurrent() keeps the line under the table and the buttons
+ * that act on one classifier in step with the current row.
  */
 #include "gui/pages/classifiers_page.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <unordered_set>
 
 #include "gui/app.h"
 #include "gui/dialogs/confirm.h"
@@ -26,6 +33,57 @@
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
+// Object names by which showCurrent() finds the widgets that follow the current row. Every button
+// that acts on one classifier has the second name.
+const char* const kUsageLine = "classifierUsage";
+const char* const kRowButton = "classifierRowButton";
+
+// How much of the book hangs on one classifier.
+struct usage {
+  size_t nodes = 0;       // its categories, without the roots of its trees
+  size_t operations = 0;  // the operations that name at least one of its categories
+};
+
+usage usageOf(const raru::Data& d, const raru::Classifier& c) {
+  // The kinds of operation may share one root, so only the distinct ones are walked.
+  std::set<raru::Id> roots;
+  for (const raru::OptId& root : {c.IncomeRoot, c.ExpenseRoot, c.TransferRoot}) {
+    if (root) roots.insert(*root);
+  }
+  std::unordered_set<raru::Id> tree;
+  for (const raru::Id root : roots) tree.merge(d.Descendants(root));
+
+  usage u;
+  for (const raru::Id id : tree) {
+    if (!roots.contains(id)) u.nodes++;
+  }
+  for (const raru::Tx& tx : d.Txs) {
+    // An operation with several categories of this classifier still counts once.
+    if (std::any_of(tx.Categories.begin(), tx.Categories.end(),
+                    [&tree](raru::Id id) { return tree.contains(id); })) {
+      u.operations++;
+    }
+  }
+  return u;
+}
+
+// Brings the usage line and the row buttons of `p` in step with its current row.
+void showCurrent(const classifiersPage& p) {
+  const raru::Classifier* cl = p.current();
+  const auto buttons = p.findChildren<QPushButton*>(u8(kRowButton));
+  for (QPushButton* b : buttons) b->setEnabled(cl != nullptr);
+  auto* line = p.findChild<QLabel*>(u8(kUsageLine));
+  if (!cl) {
+    line->setText(u8("Классификатор не выбран."));
+    return;
+  }
+  const usage u = usageOf(*p.a.d, *cl);
+  // One arg() call for all three, so that a "%2" inside the name stays as it is.
+  line->setText(u8("«%1»: узлов — %2, операций — %3")
+                    .arg(QString::fromStdString(cl->Singular), QString::number(u.nodes),
+                         QString::number(u.operations)));
+}
+
 }  // namespace
 
 classifiersPage::classifiersPage(App& app, QWidget* tp) : QWidget(tp), a(app) {
@@ -35,8 +93,12 @@
   v->setSpacing(6);
   QWidget* row = hbox(this);
   button(row, u8("Добавить классификатор…"), [this] { edit(nullptr); });
-  button(row, u8("Изменить…"), [this] { edit(current()); });
-  button(row, u8("Удалить"), [this] { remove(); });
+  // Without a current classifier edit() would take the null as a request for a new one.
+  auto change = [this] {
+    if (const raru::Classifier* cl = current()) edit(cl);
+  };
+  button(row, u8("Изменить…"), change)->setObjectName(u8(kRowButton));
+  button(row, u8("Удалить"), [this] { remove(); })->setObjectName(u8(kRowButton));
   spacer(row);
   t = table::newTable(this,
                       {{u8("Единственное число"), 200, false},
@@ -45,7 +107,14 @@
                        {u8("В переводах"), 100, false}},
                       false);
   v->setStretchFactor(t->tv, 1);
-  connect(t->tv, &QAbstractItemView::activated, this, [this] { edit(current()); });
+  QLabel* line = label(this, QString());
+  line->setObjectName(u8(kUsageLine));
+  line->setTextFormat(Qt::PlainText);  // it shows a name the user typed
+  line->setWordWrap(true);
+  connect(t->tv, &QAbstractItemView::activated, this, change);
+  connect(t->tv->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { showCurrent(*this); });
+  showCurrent(*this);
 }
 
 void classifiersPage::refresh() {
@@ -60,6 +129,8 @@
     rows.push_back(std::move(r));
   }
   t->set(std::move(rows));
+  // The same row may stay current while its name or its counts are new, which no signal tells.
+  showCurrent(*this);
 }
 
 const raru::Classifier* classifiersPage::current() const {
